In the change review, one click on "Undo My Edits" puts the assistant's proposal back and discards everything the user typed, with no way to get it back. A mistaken click can cost a lot of work. After an undo, the footer should offer to restore those edits, including keys typed just before the click. The offer should stand until the user takes it or types in the editor again. Restoring while the editor is open should let typing go on there, with the cursor back in its old place when the text is short enough to be filled in at once.

The handler of `m_undoButton` makes two calls: `m_review.undoMyEdits()` and `refresh()`. The first sets the review's text back to the proposal, and the second brings the widgets in step with it. The user's version is stored nowhere else on the way, so after the click it no longer exists in the pane's state.

The editor's own undo history is not a dependable way back. `CodeEditor::setText` promises to keep the cursor and that history only when the text it receives is the one already shown, and here the proposal replaces something different. The user may also have left editing mode before clicking, and then there is no visible editor in which to press the undo key. The pane itself has to keep the text.

There is a second loss in the same handler. `CodeEditor` reports typing in a text longer than `kEagerText`, 64 * 1024 characters, only once typing pauses or when `flushEdits` is called. The comment above the edit button's handler says that whatever acts on a long text takes its last keys first, yet the undo handler does not do so. Until now that hardly mattered, because the text was being discarded anyway. Once the text is kept, a missing flush would mean restoring a version that lacks the last word, so the undo handler has to flush before it reads `m_review.newText()`.

A confirmation dialog before the undo would be the obvious alternative. I decide against it because it interrupts every deliberate undo in order to catch the rare mistaken one, and people soon confirm such dialogs without reading them. An offer after the fact costs nothing when the undo was intended, and it also helps someone who only wants to compare the proposal with their own version.

The kept text would sit naturally in `ChangeReview`, which holds the pane's other state. That would widen a class whose job is the current text and the decisions on it, while this text only serves one offer in the footer. I therefore put it in a small widget local to this source file, `UndoneEdits`, which owns the text, the "Restore My Edits" button and a short note. Visibility and content then change together: `offer` stores and shows, `take` hides and hands out, and `withdraw` hides and forgets. The constructor's lambdas capture a pointer to it, so the pane needs no new member.

The kept value is an optional struct and not a plain string that is empty when nothing is kept. Deleting all the proposed lines is a legitimate edit, and its text is "". With a plain string, exactly that edit could not be told apart from having nothing to restore.

The offer has to end at some point, and I follow the rule that redo has in most editors: new typing ends it. The `textEdited` handler is the right place, because that signal is documented as a change made by the user, so the pane's own `setText` calls should not trigger it. Keeping the offer open during new typing would raise the question of what restoring does to the newer edits, and any answer would be harder to explain than this rule. The button's tooltip states it.

The order inside the undo handler matters for the same reason. `flushEdits` may emit `textEdited`, which withdraws any earlier offer, so the flush comes first and the new offer is made last. The flushed keys may also happen to turn the text back into the proposal. In that case `changedByUser()` is false, the `textEdited` handler has already refreshed the pane, and the undo handler can return without offering a restore that would change nothing.

Take a proposal of "a\n" that the user changes to "ab\n", with the cursor after the "b", at position 2. Today the click sets the review's text to "a\n", and "ab\n" is gone. With the new handler the review's text also becomes "a\n", but `UndoneEdits` holds "ab\n" and position 2, and the button appears. Clicking it sets the text to "ab\n" again, refreshes, focuses the editor and puts the cursor back at 2. If the user types "c" before clicking it, the offer disappears and the text with the "c" stands.

For a long text, suppose the review has been told of a version ending in "retur" and the final "n" is still waiting in the editor. Today's handler never asks for that "n". The new one flushes first, so the review receives the version ending in "return", and that is the version kept. The restore handler flushes as well: if the user has typed since the undo and the editor has not yet reported it, the flush withdraws the offer, `take` returns nothing, and the handler leaves the newer typing alone.

The cursor deserves care because a user who restores by reflex wants to go on where they stopped. I record its position only while `m_review.editing()` is true, since the cursor of a hidden editor says nothing about the user's place. On restore the same text is laid out again, so the same position is valid. A text above `kEagerText` is filled in over several turns of the event loop, though, and the recorded position may not exist yet when the handler runs. `placeCursor` therefore does nothing while `filling()` is true. The long text still comes back complete, but without a promise about the cursor.

In the footer, the new widget goes right after `m_changedNote`. The undo button and "You changed the proposal." belong to a changed text, while the restore button and "Your edits are undone." belong to the state just after an undo, so the two pairs should take turns in the row. The new note is about as long as the old one, so the row should not need noticeably more width. Where the keyboard focus lands when the undo button hides still has to be checked by hand, but I show the new widget only after `refresh()`, so it should land where it does today.

Restoring goes through `setNewText` and `refresh()`, the same route as typing. The diff, the counts and the title of the apply button therefore follow the restored text without special handling. For large texts the comparison probably runs in the background again, as it does after any other change of the text. What Apply sends is still the review's current text, so applying after an undo without restoring writes the proposal.

Tests should pin down a few things. Undo followed by restore gives the edited text back, both with the editor open and after "Done Editing". An edit that empties the text can be restored as an empty text. Typing after the undo hides the button and leaves the typed text in place. For a text above 64 * 1024 characters, keys typed immediately before the undo are part of what comes back. For a short text, the cursor position after restoring equals the one before the undo.

@@ -1,18 +1,24 @@
 /*
  * Builds the review of one change and keeps its widgets in step with a ChangeReview, which holds
- * the state. Edits, the edit toggle and undo first alter m_review and then call refresh, which
- * sets the diff, editor, buttons and notes from it again. The diff may arrive later from a
+ * the state. Edits, the edit toggle, undo and restore first alter m_review and then call refresh,
+ * which sets the diff, editor, buttons and notes from it again. Only the edits that undo took away
+ * are kept outside m_review, by the footer's offer to restore them. The diff may arrive later from a
  * DiffWorker, so refresh asks for it and showDiff fills the views once it is there. Apply and
  * Reject go through m_review to the ChangeDesk; the pane does not close or replace itself
  * afterwards.
  */
 #include "TovikKit/projects/ChangeReviewPane.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "TovikKit/projects/CodeEditor.h"
@@ -24,6 +30,66 @@
 namespace tovik {
 
 using namespace ReviewWidgets;
+
+namespace {
+
+// What "Undo My Edits" took away: the user's text, and where the cursor stood in it. There is no
+// cursor when the editor was hidden.
+struct UndoneText {
+  std::string text;
+  std::optional<int> cursor;
+};
+
+// The footer's offer to bring undone edits back: a button and a note, shown only while a text is
+// kept. One text is kept, the one undone last.
+class UndoneEdits final : public QWidget {
+ public:
+  explicit UndoneEdits(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    m_restore = button("Restore My Edits", this, "Brings back the edits you undid, until you type again.");
+    row->addWidget(m_restore);
+    row->addWidget(label("Your edits are undone.", TextStyle::caption, this, ReviewColours::secondary(this)));
+    hide();
+  }
+
+  QPushButton* restoreButton() const { return m_restore; }
+
+  void offer(UndoneText undone) {
+    m_undone = std::move(undone);
+    show();
+  }
+
+  // Ends the offer and forgets the text.
+  void withdraw() {
+    hide();
+    m_undone.reset();
+  }
+
+  // Ends the offer and hands out the text; none when nothing is kept.
+  std::optional<UndoneText> take() {
+    hide();
+    return std::exchange(m_undone, std::nullopt);
+  }
+
+ private:
+  // Optional, because an empty text is an edit too: the user may have deleted every line.
+  std::optional<UndoneText> m_undone;
+  QPushButton* m_restore;
+};
+
+// Puts the cursor at `position` and brings it into view. A long text is still being put in at this
+// point and may not reach that far yet, so its cursor is left alone.
+void placeCursor(CodeEditor& editor, int position) {
+  if (editor.filling()) return;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(position);
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+}
+
+}  // namespace
 
 // The preview is moved into m_review, so the code below reads it through m_review.preview() and
 // not through the parameter.
@@ -86,6 +152,9 @@
   first->addWidget(m_editButton);
   first->addWidget(m_undoButton);
   first->addWidget(m_changedNote);
+  // Takes the place of the undo button and its note once the edits are undone.
+  auto* undone = new UndoneEdits(this);
+  first->addWidget(undone);
   first->addStretch(1);
   first->addWidget(label("Nothing is saved until you apply.", TextStyle::caption, this, ReviewColours::secondary(this)));
   footer->addLayout(first);
@@ -105,7 +174,9 @@
 
   // The text must be in m_review before refresh runs, because refresh compares that text and also
   // hands it to the editor.
-  connect(m_editor, &CodeEditor::textEdited, this, [this](const QString& text) {
+  connect(m_editor, &CodeEditor::textEdited, this, [this, undone](const QString& text) {
+    // New typing ends the offer, as it ends redo: restoring would overwrite what was just typed.
+    undone->withdraw();
     m_review.setNewText(text.toStdString());
     refresh();
   });
@@ -116,9 +187,27 @@
     refresh();
     if (m_review.editing()) m_editor->setFocus();
   });
-  connect(m_undoButton, &QPushButton::clicked, this, [this] {
+  connect(m_undoButton, &QPushButton::clicked, this, [this, undone] {
+    // Comes first: the last keys belong to the kept text, and telling them withdraws an older offer.
+    m_editor->flushEdits();
+    // Those keys may have brought the proposal back by hand; then there is nothing to keep.
+    if (!m_review.changedByUser()) return;
+    UndoneText kept{m_review.newText(), std::nullopt};
+    if (m_review.editing()) kept.cursor = m_editor->textCursor().position();
     m_review.undoMyEdits();
     refresh();
+    undone->offer(std::move(kept));
+  });
+  connect(undone->restoreButton(), &QPushButton::clicked, this, [this, undone] {
+    // Typing not told yet withdraws the offer here, and the newer text stays.
+    m_editor->flushEdits();
+    std::optional<UndoneText> kept = undone->take();
+    if (!kept) return;
+    m_review.setNewText(std::move(kept->text));
+    refresh();
+    if (!m_review.editing()) return;
+    m_editor->setFocus();
+    if (kept->cursor) placeCursor(*m_editor, *kept->cursor);
   });
   connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) { m_review.setReason(text.toStdString()); });
   connect(m_reason, &QLineEdit::returnPressed, this, [this] { m_review.submitReason(m_desk); });
